On Windows, WNetAddConnection2W reports success as soon as the network provider accepts a share, even if the account cannot list the share's root. The failure then surfaces later, on a file. When the provider refuses, its raw system code is passed through, although NetShare.h promises one of a fixed set of codes.

Connecting should succeed only when the share's root can be read, and a failure should be reported with one of the codes from NetShare.h. A connection newly made by a failed attempt should be ended again, while one that existed before should be kept.

On Windows, WNetAddConnection2W ends by returning whatever the system function of the same name returns. A zero therefore means only that the provider accepted the name, the password and the user. Nothing after that call looks at the share itself. NetShare.h promises more: connecting checks that the root can be read, and a failure is one of the error codes it declares.

The missing root check matters because logging on and reading are separate permissions. An account can be valid on the server and still have no right to list the shared folder. The provider then says 0, the caller goes on as if the share were usable, and the refusal only appears when a file is opened. By that point it looks like a problem with one file, not with the connection.

The second gap is the set of codes. The provider has a wide choice of results, and several of them mean the same thing to a caller. A rejected password can arrive as ERROR_INVALID_PASSWORD, which is 86, or as ERROR_LOGON_FAILURE, which is 1326. Only the latter is declared in NetShare.h, so code that tests for the documented constant misses the former. I want both gaps closed together, because the root check brings in file system codes that need the same translation.

For the check I use FindFirstFileW on the share name followed by a backslash and an asterisk. Listing the root is what "can be read" means for a folder, and the call needs no buffer management beyond one WIN32_FIND_DATAW. Querying only the root's attributes would be cheaper to write, but attributes can probably be read in cases where listing is refused, so it could miss the very case I care about. A successful search handle is closed straight away with FindClose.

One failure of that search is not a real failure. If the root holds nothing that matches the pattern, FindFirstFileW reports ERROR_FILE_NOT_FOUND. A shared folder normally yields its dot entries, but the root of a shared drive may have none, so an empty drive would be refused without a special case. RootError therefore turns that one code into NO_ERROR and returns every other code as it is.

If the root check fails, the connection that the provider has just made still exists. Leaving it there would be a surprise after an error result, and it could make a second attempt with another user name fail with ERROR_SESSION_CREDENTIAL_CONFLICT. So the function ends it again. It does so without force, because a failed connect has no business taking open files away from anyone. It passes on only the CONNECT_UPDATE_PROFILE bit of Flags, which is the flag that the cancelling call understands.

The delicate case is a share that was connected before the call. Connecting again with the same credentials succeeds, so after the provider's answer I can no longer tell an old connection from a new one. I therefore ask WNetGetUserW beforehand and treat the connection as new only if the answer is exactly ERROR_NOT_CONNECTED. Any other answer, including an unexpected error, leaves the connection alone. The cost of that caution is that a connection may occasionally stay behind, which I prefer to ending one that somebody else is using.

The translation goes into one switch in ShareErrorOf. Codes that NetShare.h already declares pass through unchanged, and so does success. ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED become ERROR_NET_ACCESS_DENIED, as do disabled or locked accounts and expired passwords, since there the logon is refused for a reason other than a wrong password. Unreachable hosts and networks become ERROR_BAD_NETPATH. A missing path or a share of the wrong device type becomes ERROR_BAD_NET_NAME. Apart from ERROR_INVALID_PASSWORD and ERROR_BAD_USERNAME, which become ERROR_LOGON_FAILURE, everything else becomes ERROR_UNEXP_NET_ERR, which the header describes as any other network failure.

Take a share "\\srv\docs" whose root the account may not list. Today the provider returns 0 and so does the function. With the check in place the provider still returns 0, FindFirstFileW fails with ERROR_ACCESS_DENIED, the new connection is cancelled, and the caller receives 5. For a password that the provider rejects with 86, the caller receives 86 today and 1326 afterwards; the root is not probed, because the function returns as soon as the provider fails.

The translation does lose detail: a locked account and an expired password both come out as 5. I accept that, because the header already limits callers to its own list, and a value outside the list is one they cannot be expected to know. The web copy code only compares the result with 0, so the changed numbers do not affect that comparison. What it does notice is that a share with an unreadable root now counts as not connected. That includes a share where only a deeper folder is accessible, and this follows directly from the header's wording.

The signature stays as it is, and so does the handling of empty passwords and user names, which still go to the provider as null. The request itself is built as before. A successful connect costs one extra query and one directory search, which is small next to the logon itself. WNetCancelConnection2W keeps its behaviour, since its contract is a different one and nothing here depends on changing it.

A test should connect a loopback share whose root is readable and expect 0, then one whose root denies listing and expect ERROR_NET_ACCESS_DENIED. After the second case, cancelling the share should give ERROR_NOT_CONNECTED, provided it was not connected at the start. An empty shared drive should still connect. A wrong password should yield ERROR_LOGON_FAILURE whichever of the two system codes the provider chooses. Whether the present test machines can set up such shares still has to be checked.

@@ -1,6 +1,8 @@
 // Network shares through the system's network provider: a connection made
 // with WNetAddConnection2W lets the file calls reach "\\server\share\..."
 // with the credentials given, so files on a share open like local ones.
+// Connecting also lists the share's root, and its failures are translated
+// to the error codes that NetShare.h declares.
 #include "platform/NetShare.h"
 
 #include <cerrno>
@@ -30,6 +32,28 @@
     while (Out.size() > 2 && Out.back() == '\\')
         Out.pop_back();
     return os::Utf8ToWide(Out);
+}
+
+// Whether the system knows of no connection to the share Remote yet. Any answer other than a
+// plain "not connected" counts as connected, so that a doubtful connection is left alone.
+bool IsUnconnected(const std::wstring& Remote) {
+    wchar_t User[256];
+    DWORD Length = 256;
+    return ::WNetGetUserW(Remote.c_str(), User, &Length) == ERROR_NOT_CONNECTED;
+}
+
+// NO_ERROR when the root folder of the share Remote can be listed, else the system's error code.
+DWORD RootError(const std::wstring& Remote) {
+    const std::wstring Pattern = Remote + L"\\*";
+    WIN32_FIND_DATAW Entry;
+    const HANDLE Find = ::FindFirstFileW(Pattern.c_str(), &Entry);
+    if (Find != INVALID_HANDLE_VALUE) {
+        ::FindClose(Find);
+        return NO_ERROR;
+    }
+    const DWORD Code = ::GetLastError();
+    // The root of an empty drive has no entries at all, yet it was read.
+    return Code == ERROR_FILE_NOT_FOUND ? NO_ERROR : Code;
 }
 
 // Whether Name is "\\server\share" and nothing more.
@@ -51,6 +75,42 @@
     return Parts == 2 && !IsSeparator(Name[2]);
 }
 
+// The error code declared in NetShare.h that is nearest to the system's Code; 0 stays 0.
+uint32_t ShareErrorOf(DWORD Code) {
+    switch (Code) {
+    case NO_ERROR:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NO_NETWORK:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_NOT_CONNECTED:
+        return Code;
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_BAD_USERNAME:
+        return ERROR_LOGON_FAILURE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The account exists, but it may not log on as it stands.
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+        return ERROR_NET_ACCESS_DENIED;
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return ERROR_BAD_NETPATH;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_DEV_TYPE: // a printer, say, where a disk share is wanted
+        return ERROR_BAD_NET_NAME;
+    default:
+        return ERROR_UNEXP_NET_ERR;
+    }
+}
+
 // Owns the handle and closes it on destruction; copying is deleted so the handle is closed once
 // only.
 class TLocalFile : public TReadableFile {
@@ -104,6 +164,7 @@
     return Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]);
 }
 
+// Succeeds only when the provider accepts the connection and the share's root can be listed.
 uint32_t WNetAddConnection2W(const TNetResource& Resource, const std::string& Password,
                              const std::string& UserName, uint32_t Flags) {
     // Only disk resources with no local device name and a bare share name reach the provider;
@@ -118,9 +179,18 @@
     // call.
     Net.lpRemoteName = Remote.data();
     const std::wstring Secret = os::Utf8ToWide(Password), User = os::Utf8ToWide(UserName);
+    // Asked beforehand, since afterwards an older connection looks just like a new one.
+    const bool IsNew = IsUnconnected(Remote);
     // An empty password or user name is passed as null rather than as an empty string.
-    return ::WNetAddConnection2W(&Net, Password.empty() ? nullptr : Secret.c_str(),
-                                 UserName.empty() ? nullptr : User.c_str(), Flags);
+    DWORD Code = ::WNetAddConnection2W(&Net, Password.empty() ? nullptr : Secret.c_str(),
+                                       UserName.empty() ? nullptr : User.c_str(), Flags);
+    if (Code != NO_ERROR) return ShareErrorOf(Code);
+    // An accepted logon does not mean that the account may read the share.
+    Code = RootError(Remote);
+    // A failed call leaves no new connection behind, but keeps one that was there before.
+    if (Code != NO_ERROR && IsNew)
+        ::WNetCancelConnection2W(Remote.c_str(), Flags & CONNECT_UPDATE_PROFILE, FALSE);
+    return ShareErrorOf(Code);
 }
 
 uint32_t WNetCancelConnection2W(const std::string& Name, uint32_t Flags, bool Force) {
